On a narrow mixer strip, a long effect name has little room in its slot row, and the slot's tooltip says only what a click does. The tooltip should also name the effect in that slot, so users can tell similar effects apart.

Today, on a strip without the no-audio flag, the tooltip text depends only on where the pointer is in the row: it becomes "Change effect" or "Show effect", for instance, and goes to setTooltip as it stands. The effect's name exists only in the paint loop, which takes the node id from m_effects and asks gAudioEngine for its name. Strips are 80 pixels wide, or 50 with narrow strips, and the bypass square takes part of that, so a long plug-in name probably gets cut off. Hovering is the natural way to read it in full, but the tooltip does not help there.

I append the name to whichever action text was chosen, after a colon. Putting the action first keeps the existing wording recognisable, and appending after the choice means the parts of the row need no separate handling. The lookup has two conditions, a node id other than -1 and an existing engine, and I don't want them written out twice. So I move the lookup into a small file-local function, SlotEffectName, which both the paint loop and mouseMove call. The painted name and the tooltip then come from the same lookup. Showing the name only when it is cut off would need text measurement that has to match the painting, which is too much machinery for a tooltip.

Suppose a slot holds node 7 and the engine calls it "Reverb". Over the right part of the row, the tooltip is "Show effect" today and becomes "Show effect: Reverb". For a slot holding -1, the name is empty and "Change effect" stays exactly that, without a dangling colon. The same happens without an engine, or when the engine returns an empty name. GetInsert can return null for a strip whose bus does not exist, so mouseMove checks the bus before reading a slot and otherwise shows the plain action text.

Painting gets the same name under the same conditions as before, so the rows look the same. A test should check the tooltip for a filled slot and for an empty one, and also for a strip without a bus record. Anything that compares the tooltip of a filled slot exactly has to expect the longer text.

@@ -12,6 +12,14 @@
 #include "ui/mixer/CBusComponent.h"
 #include "ui/mixer/CMixerView.h"
 #include "ui/palettes/ToolMenus.h"
+
+// The name of the effect in a slot, for the row and its tooltip. -1 marks an empty slot; that and a
+// missing engine both leave the name empty.
+static juce::String SlotEffectName (const CInsert& bus, int slot)
+{
+    const int node = bus.m_effects[(size_t) slot];
+    return node != -1 && gAudioEngine != nullptr ? gAudioEngine->GetAudioNodeName (node) : juce::String();
+}
 
 // The strip that holds the pane.
 CBusComponent* CEffectsPane::Strip() const
@@ -56,10 +64,8 @@
     for (int i = 0; i < CBusComponent::NUM_SLOTS; ++i)
     {
         const int y = 1 + ROW_HEIGHT * i;
-        // -1 marks an empty slot; that and a missing engine both leave the name empty, which draws
-        // a grey "None".
-        const int node = bus->m_effects[(size_t) i];
-        const juce::String name = node != -1 && gAudioEngine != nullptr ? gAudioEngine->GetAudioNodeName (node) : juce::String();
+        // An empty name draws a grey "None".
+        const juce::String name = SlotEffectName (*bus, i);
         // Bypass greys only the square; the name's colour depends on the name alone.
         const bool lit = ! bus->m_effectBypass[(size_t) i] && name.isNotEmpty();
         g.setColour (lit ? juce::Colour (0xff4dc3ea) : juce::Colours::grey);
@@ -84,6 +90,11 @@
             tip = "Change effect";
         else
             tip = "Show effect";
+        // The row may be too narrow for the whole name, so the tooltip gives it after the action.
+        const CInsert* bus = strip->GetInsert();
+        const juce::String name = bus != nullptr ? SlotEffectName (*bus, row) : juce::String();
+        if (name.isNotEmpty())
+            tip << ": " << name;
     }
     setTooltip (tip);
 }
